The allocation test exercises too little of the engine. After a reset it processes at 96000 Hz only, and the paths behind the on/off parameters, such as power, bypass and mid/side, go unchecked. Its Reset call also passes three arguments where the engine takes just the sample rate. Cover several rates, including an unsupported one, and each switch flipped singly, naming the offender on failure.

The counting window ends with a single Reset at 96000.0 and one double block with the values in p. That one rate is supported, so the branch for an unusable rate is not reached after a reset. The engine promises that nothing allocates after construction, and it passes audio through below KelmoDsp::kMinSampleRate, which is 8000.0. An allocation in that branch goes unnoticed today. The call also has the wrong shape: Reset(double sampleRate) takes one argument, while the test passes 96000.0, 512 and 2, so it does not compile against the declaration.

I turn that reset into a loop over half of kMinSampleRate, 44100.0, 192000.0 and 96000.0, with a float and a double block after each. Half the minimum is 4000.0, which ProcessesRate rejects, and deriving it from the constant keeps it rejected if the limit moves. I keep 96000.0 last and the double block second, so the meter reads that follow still come after a double block at 96000 Hz. The sum of those reads still has to be finite.

The switches need a test of their own. Folding them into the same window would work, but the window has one EXPECT_EQ at its end, so a failure would say only that something allocated somewhere. Counting around each block separately lets the message carry the parameter index. gtest assertions and their messages then run with gCounting off, so their own allocations cannot spoil the count. The existing window stays one piece because it also covers Reset and the meter reads.

Each switch has the range 0 to 1, so 1.0 minus its value flips it. I flip one at a time from a fresh copy of the parameters, which keeps the failing index unambiguous, although combinations of two flipped switches stay outside this test. "Channel Link" is the exception: at 0 both channels follow the left set, so flipping a right-hand switch would prove little. I therefore run the whole list under both link values, which gives 28 blocks for 14 switches. The thresholds of both sides are set to 20 so that the compressor has work to do in either case, and kVariGain at 50 turns the stereo stage on.

Suppose the powered-off path allocated once per block. The present lines around the reset process only the values in p and would probably still count 0, because power defaults to 1. In the new test kPower goes from 1 to 0, the count is 1, and the failure reads "parameter 0, channel link 0". Likewise, an allocation made only in the pass-through branch is missed at 96000.0 but is counted at 4000.0. The copy of the parameters is a std::array made before counting starts, so it cannot contribute to the total.

@@ -95,8 +95,13 @@
     dsp->Process(in, 4, out, 2, 512, p, 120.0);
     dsp->Process(inF, 4, outF, 2, 512, p, 0.0);
   }
-  dsp->Reset(96000.0, 512, 2);
-  dsp->Process(in, 4, out, 2, 512, p, 120.0);
+  // The first rate is too low to process, so its blocks take the pass-through branch. 96000 Hz
+  // comes last, so the meters are read after a processed block.
+  for (const double sampleRate : {KelmoDsp::kMinSampleRate / 2, 44100.0, 192000.0, 96000.0}) {
+    dsp->Reset(sampleRate);
+    dsp->Process(inF, 4, outF, 2, 512, p, 0.0);
+    dsp->Process(in, 4, out, 2, 512, p, 120.0);
+  }
   // The meters are read before counting stops, so their reads are covered too.
   const double meters = dsp->MeterReadout(0) + dsp->MeterNeedle(1);
   gCounting = false;
@@ -104,5 +109,34 @@
   EXPECT_TRUE(std::isfinite(meters));
 }
 
+TEST(ProcessAllocation, FlippedSwitchesAllocateNothing)
+{
+  auto dsp = std::make_unique<KelmoDsp>();
+  std::vector<double> l(512, 0.25), r(512, -0.25), sc(512, 0.1), outL(512), outR(512);
+  const double* in[4] = {l.data(), r.data(), sc.data(), nullptr};
+  double* out[2] = {outL.data(), outR.data()};
+  const EParams switches[] = {
+      kPower,          kLFeedBack,    kLBypass,      kRFeedBack,              kRBypass,
+      kMidSideMode,    kDelta,        kSidechainListen, kLTriodePentode,      kRTriodePentode,
+      kLAutoRelease,   kRAutoRelease, kLSidechainCompensation, kRSidechainCompensation};
+  ParamValues p = DefaultParamValues();
+  p[kVariGain] = 50;
+  p[kLThreshold] = p[kRThreshold] = 20;
+
+  // With "Channel Link" at 0 both channels follow the left set, so the right one needs the 1.
+  for (const double link : {0.0, 1.0}) {
+    p[kChannelLink] = link;
+    for (const EParams param : switches) {
+      ParamValues flipped = p;
+      flipped[param] = 1.0 - p[param];
+      gAllocations = 0;
+      gCounting = true;
+      dsp->Process(in, 4, out, 2, 512, flipped, 120.0);
+      gCounting = false;
+      EXPECT_EQ(gAllocations.load(), 0) << "parameter " << param << ", channel link " << link;
+    }
+  }
+}
+
 } // namespace
 } // namespace kelmo::dsp
